The malformed-request test of the RPC door sends clients that leave mid-body or before reading their answer, but then checks only that the daemon still answers and exits cleanly. It should also fail when those clients leave descriptors open in the daemon, wherever these can be counted, because such a leak would eventually exhaust a long-running node.

After the clients that leave early, the test asks for getstatus, expects height 0, and expects a clean exit from stop. Both still succeed if the daemon forgets to close the sockets of the departed clients, because a few dozen leaked descriptors don't stop it from answering. The claim that leaving mid-body costs the daemon nothing is therefore never tested.

I take a baseline with descriptorsOf right after the daemon has started, before any bad request is sent. After each group of departing clients I wait up to 20 seconds for the count to fall back to at most 4 above that baseline. The daemon closes sockets in its own time, so an immediate comparison would be flaky, and the margin of 4 absorbs descriptors that are open only in passing. Checking after each group, rather than once at the end, lets the failure message say which kind of departure leaked.

The count could also look fine too early, while departed connections still wait to be accepted. The getstatus call therefore moves into the shared check and runs before the counting: its connection queues behind the earlier ones, so an answer means the daemon has probably taken them up. The height expectation is kept, and now runs after both groups. Listing another process's descriptors probably needs root here; without it both counts are 0 and the comparison holds trivially. I prefer that to skipping the test, which would lose the remaining checks for ordinary users.

Suppose the baseline is 12 and the daemon leaks one descriptor for each client that leaves mid-body. The loop's clients then leave 32 open. The present test passes, while the new check fails because 32 exceeds 16. If every socket is closed, the count returns to about 12 and the check passes. A leak of up to 4 descriptors in total stays within the margin, but one per client in either group does not.

@@ -221,6 +221,19 @@
   std::unique_ptr<TNTestDaemon> daemon = startDaemon(dir);
   ASSERT_TRUE(daemon);
   const std::string token = daemon->token();
+  const pid_t pid = daemon->pid();
+  const size_t descriptorsBefore = descriptorsOf(pid);
+  // The daemon still answers, and soon holds no descriptor of the clients that left. The answer
+  // comes first: its connection queues behind theirs. Only root may list the daemon's
+  // descriptors; for others both counts are 0 and the comparison holds.
+  auto expectNothingLeftBy = [&](const std::string& clients) {
+    EXPECT_EQ(daemon->result("getstatus")["height"], 0) << "after " << clients;
+    Clock::time_point deadline = Clock::now() + 20s;
+    while (descriptorsOf(pid) > descriptorsBefore + 4 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_LE(descriptorsOf(pid), descriptorsBefore + 4) << "descriptors kept after " << clients;
+  };
   std::string upper = token;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string unauthorised =
@@ -276,6 +289,7 @@
     TNTestSendAll(fd, request.substr(0, request.size() - 10));
     ::close(fd);
   }
+  expectNothingLeftBy("clients that left mid-body");
   // A client that closes before reading its answer does not end the daemon (no SIGPIPE).
   for (int i = 0; i < 20; i++) {
     int fd = TNTestConnect(daemon->port());
@@ -284,7 +298,7 @@
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
   }
-  EXPECT_EQ(daemon->result("getstatus")["height"], 0);
+  expectNothingLeftBy("clients that left before their answer");
   EXPECT_EQ(daemon->stop().status, 0);
 }
 
